The Mat4 self-check prints several axis-block results that nobody judges. The matrix built from three column vectors, the matrix whose X, Y and Z columns are replaced through the setters, and the results of getUpperLeft3x3AsMat4 and transposeUpperLeft3x3 are shown only as numbers. A reader has to work out by eye whether they are right, so a mistake in these functions is easy to miss. Each of these four results should get its own PASSED or FAILED line, measured against an independent expected value. The present printed output, its order and the return value should stay as they are.

The self-check already gives verdicts for rotation, composed transforms, the full transpose and parsing, but the functions that work on the axis block have none. Construction from three vectors prints d and moves on. The column section prints e after the last setter and then its closing heading. The last section even says in a comment that the upper-left 3x3 results are printed only. Since these functions are simple index shuffles, a wrong index is the likely mistake, and a wrong index is hard to spot in a block of printed decimals.

For the first two results I want expected values that do not pass through the code being tested. Comparing d.getX() with x would let a constructor and a getter share the same wrong offset and still agree. So I write all sixteen values as a float array in column-major order and hand it to the Mat4 pointer constructor, which the rotation section already uses for its raw arrays. That also covers the fourth column and the bottom row, which should keep their identity values.

With x = (11, 22, 33), y = (44, 55, 66) and z = (77, 88, 99), the expected d is 11, 22, 33, 0, then 44, 55, 66, 0, then 77, 88, 99, 0, then 0, 0, 0, 1. Today the program prints d and leaves the judgement to the reader. With the check, the same matrix is followed by a PASSED line, and a constructor that laid the vectors out as rows would produce FAILED, because the second element would be 44 instead of 22.

In the column section, e starts as a copy of d, and its columns are replaced by the old Y, Z and X columns in turn. The final state should therefore be 44, 55, 66, then 77, 88, 99, then 11, 22, 33, with the fourth column still 0, 0, 0, 1. Suppose setY wrote into the Z column by mistake: the later setZ would overwrite that, and Y would still hold 44, 55, 66. Today that prints without comment, and the new check reports FAILED. I also compare d with its own expected array there, because changing the copy must not touch the source.

For the last section, literals would be a poor fit, since the matrix comes from a chain of rotations and scales. The neighbouring transpose check already uses glm as its reference, so I follow it. Converting a glm::mat4 to glm::mat3 keeps the upper-left block, and converting that back to glm::mat4 fills the remainder from the identity, which is what getUpperLeft3x3AsMat4 promises. For transposeUpperLeft3x3 I transpose the glm::mat3, widen it, and then copy the fourth column from the source matrix, because the printed text says that this column is left alone.

One edge case is the bottom row. transposeUpperLeft3x3 leaves those entries where they are, while the widened glm matrix has zeros there. The composed transform is affine, so its bottom row is 0, 0, 0, 1 and both sides agree. A projective matrix would need the row copied as well, but this section does not use one. The Mat4 comparison accepts differences up to 0.001 per element. That is harmless here, because the column literals are whole numbers and the block values are only moved, not recalculated.

I considered making a failed check change the return value. The header of the self-check documents that the result is always 0 and that PASSED and FAILED lines are informational, so I keep to that. I also keep the if and else form with cout that the other checks use, rather than adding a reporting helper for four cases.

The existing output stays in its order, with each verdict printed right after the matrix it judges. Two comments stop being true and need rewording: the opening summary, which limits verdicts to sections 10 to 12, and the remark about the unchecked 3x3 results. Running mainMat4 and finding four additional PASSED lines is what confirms the work. Swapping two numbers in one expected array should turn its line into FAILED.

@@ -1,7 +1,8 @@
 /*
  * Exercises Mat4 by printing the results of twelve numbered sections to standard output. Most
- * sections only print values for a reader to compare by eye. Sections 10 to 12 also print PASSED
- * or FAILED lines, checking Mat4 against raw float arrays rotated by NyraCoordinateTransforms and
+ * sections only print values for a reader to compare by eye. Sections 6, 7 and 10 to 12 also
+ * print PASSED or FAILED lines, checking Mat4 against columns written out as literals, against
+ * raw float arrays rotated by NyraCoordinateTransforms and
  * against glm. The composed translate, rotate and scale transform is built twice, once through
  * Mat4 and once through glm. testMethods returns only 0, so mainMat4's final result reports no
  * failure.
@@ -171,6 +172,13 @@
    const Vector x( 11, 22, 33 ), y( 44, 55, 66 ), z( 77, 88, 99 );
    Mat4 d( x, y, z );
    cout << "Vectors " << x << y << z << " made matrix d have value of:\n" << d << "...\n";
+   // The expected values are written out in column-major order, so no getter is trusted here. The
+   // fourth column and the bottom row must keep their identity values.
+   const float dTruth[16] = { 11, 22, 33, 0, 44, 55, 66, 0, 77, 88, 99, 0, 0, 0, 0, 1 };
+   if( d == Mat4( dTruth ) )
+      cout << "PASSED: Mat4 from three column vectors " << S << "\n";
+   else
+      cout << "FAILED: Mat4 from three column vectors " << S << "\n";
    cout << copyTestHeading << S << "...\n\n";
 
    // 7. Column access.
@@ -186,6 +194,12 @@
    cout << "y->z\n" << e << "\n";
    e.setZ( xPrime );
    cout << "z->x\n" << e << "\n";
+   // e now holds d's Y, Z and X columns in that order, and d itself must not have changed.
+   const float eTruth[16] = { 44, 55, 66, 0, 77, 88, 99, 0, 11, 22, 33, 0, 0, 0, 0, 1 };
+   if( e == Mat4( eTruth ) && d == Mat4( dTruth ) )
+      cout << "PASSED: Column getters and setters " << S << "\n";
+   else
+      cout << "FAILED: Column getters and setters " << S << "\n";
    cout << "Done TEST:\n" << columnTestHeading << columnTestHeading2 << S << "...\n\n";
 
    // 8. Double and float forms.
@@ -366,10 +380,27 @@
       cout << "\n\nPASSED: Transpose worked properly and matched glm...\n";
    else
       cout << "\n\nFAILED: Transpose failed to match glm...\n";
-   // The upper-left 3x3 results are printed only, with no PASSED or FAILED check.
-   cout << "Upper 3x3 of non-transposed matrix is:\n" << m.getUpperLeft3x3AsMat4().toString( 6 ) << "\n";
+   // glm::mat3 keeps only the upper-left block; widening it to glm::mat4 fills the rest from the
+   // identity.
+   const glm::mat4 mGlm = glm::make_mat4( m.getPtr() );
+   const glm::mat3 blockGlm( mGlm );
+   const glm::mat4 upperGlm( blockGlm );
+   const Mat4 upper = m.getUpperLeft3x3AsMat4();
+   cout << "Upper 3x3 of non-transposed matrix is:\n" << upper.toString( 6 ) << "\n";
+   if( upper == Mat4( glm::value_ptr( upperGlm ) ) )
+      cout << "PASSED: Upper left 3x3 matched glm...\n";
+   else
+      cout << "FAILED: Upper left 3x3 failed to match glm...\n";
+   // m is affine, so copying the 4th column is enough to complete the expected matrix.
+   glm::mat4 upperTrGlm( glm::transpose( blockGlm ) );
+   upperTrGlm[3] = mGlm[3];
+   const Mat4 upperTr = m.transposeUpperLeft3x3();
    cout << "Transpose of only upper left 3x3 leaving 4th column alone is:\n"
-        << m.transposeUpperLeft3x3().toString( 6 ) << "\n";
+        << upperTr.toString( 6 ) << "\n";
+   if( upperTr == Mat4( glm::value_ptr( upperTrGlm ) ) )
+      cout << "PASSED: Transpose of upper left 3x3 matched glm...\n";
+   else
+      cout << "FAILED: Transpose of upper left 3x3 failed to match glm...\n";
    // Twenty digits are requested so that parsing the text back can reproduce m exactly for the ==
    // check.
    const std::string str = m.toString( 20 );
